Several tests check the scores after a game without tying them to the mate that the screen announces. The two-game test checks only the sum of the scores. The wrap test accepts a wrap on either side. The X-mate case never looks at X's own score. A point credited to the wrong side could therefore pass these checks.

Make the tests hold that the side that is not mated gets exactly one point and that the other score stays put. This should cover fresh scores, unequal non-zero scores and scores at the 16-bit maximum, for both kinds of mate.

The tests of finished games read a `Result` off the screen, with a message, mark counts and two score texts. The message says who is mated, so it also says who must have gained the point. In three places the present checks have that message at hand and do not use it to judge the scores, or use it only in part.

The weakest is `AWholeGameEndsInAMateAndEnterStartsTheNextAtOnce`. It checks that each message is one of the two mates, and then it only adds up the last two scores and expects 2. A sum cannot tell the sides apart. It also says nothing about the scores after the first game, because only `results_.back()` is used for it.

Suppose the first game ends with O mated and the screen then shows 0 for X and 1 for O, and that the second game goes wrong in the same way and leaves 0 and 2. The sum is 2, so the present check passes. If I count the expected scores from the messages, the first result must read 1 for X and 0 for O, and the test fails at that game with the message in the output.

`ScoresWrapAtSixteenBits` has the same flaw in another form. Both scores start at 32767, and the test accepts -32768 on either side. It then picks the text to compare by looking at which score in the state has wrapped. The code under test thus decides what it is compared with.

Take a game in which O is mated but the state ends with X at 32767 and O at -32768. The `EXPECT_TRUE` holds, the sum is -1, and `wrapped` is taken from `o_score`, which reads "-32768 ", so everything passes. With the side taken from the message, X is expected at -32768 and O at 32767, so both comparisons fail, and the text comparison looks at `x_score`, which has not wrapped.

`BothKindsOfMate` is nearly right. For a mate of O it checks both scores, " 1 " for X and " 0 " for O, so a plain swap from zero is already caught there. For a mate of X it checks only that O has " 1 ". If that path also raised X's score, this branch would not notice. The missing line is the mirror of the one that the other branch already has.

These repairs still leave one question open. The program always starts at zero, and the wrap test plays a single seed, so it only ever shows one kind of mate. To see the right score move from other starting values, and to see each side wrap, I need games that start from scores of my choosing and that cover both mates. `GamePlay` takes a `GameState`, so calling it directly is the way to get that.

I put this into one checking function on `GamePlayTest`. It takes the starting scores and the scores expected after each kind of mate, and it plays seeds until both kinds have appeared. The bound of 40 seeds is the one that `BothKindsOfMate` already uses. If one kind never turns up, the two final expectations fail, so the check cannot pass without having covered both sides.

Each seed gets its own `Runner` and its own `GameState`. Reusing the fixture's console and state for several finished games looks shorter, but it is riskier. `WaitKey` leaves the pressed key queued, so the Enter that leaves one result could probably be read as a move in the next direct call. A fresh run also makes every game start from exactly the scores that were passed in.

The expected scores are written out by the caller and not computed with `OnePointMore`. That function is what the program has for raising a score, so using it here would let an error in it appear on both sides of the comparison. With literals, the first case reads as 20 and 7 becoming 21 and 7, or 20 and 8. The unequal starting values also expose an exchange of the two scores.

There is a limit to what the screen can be asked in a direct call. The existing wrap test reads only the score that has changed, and I am not sure that `GamePlay` by itself also draws the other one; that may belong to the program around it. So the direct games check both scores in the state and only the raised score on the screen. The whole-program tests do read both scores from the screen.

The message itself should not be trusted blindly either. `BothKindsOfMate` already ties it to the marks: X is one mark ahead when O is mated, and the counts are equal when X is mated. I repeat that comparison in the direct games, so that a wrong message does not quietly turn the score expectation around.

The two message texts would now be needed in several more places, and they mix Cyrillic letters with look-alike Latin ones in their surroundings. I name them once as constants, `kOMated` and `kXMated`, and compare with those. A mistyped letter then has only one place to hide, and the conditions read as what they mean.

No existing check gets weaker. The two-game sum stays next to the running count, and the wrap test keeps its sum of -1 and its exact text "-32768 ". Its either-side condition gives way to two equalities that imply it, together with a check that the message is one of the two mates. What the tests should pin down is then plain: for either mate, one named score rises by one step, wrapping at the maximum, and the other keeps its value.

@@ -29,6 +29,11 @@
 using testing::Glyphs;
 using testing::Golden;
 using Arrival = HeadlessBackend::Arrival;
+
+// The two messages a game can end with. Each names the side that is mated, so the point goes to
+// the other one.
+constexpr char kOMated[] = " МАТ О-ку ! ";
+constexpr char kXMated[] = " МАТ Х-ку ! ";
 
 // One finished game as read off the screen at its result. The scores stay text of seven columns,
 // so that their spacing and sign can be checked too.
@@ -165,9 +170,19 @@
   ASSERT_EQ(results_.size(), 2U);
   // Each game gives 80 at its start and 150 at its result.
   EXPECT_EQ(Frequencies(), (std::vector<int>{80, 150, 80, 150}));
+  // Counted up from the messages, so that a point given to the mated side is noticed in the game
+  // where it happens.
+  int expected_x = 0;
+  int expected_o = 0;
   for (const Result& result : results_) {
-    EXPECT_TRUE(result.message == " МАТ О-ку ! " || result.message == " МАТ Х-ку ! ")
-        << result.message;
+    EXPECT_TRUE(result.message == kOMated || result.message == kXMated) << result.message;
+    if (result.message == kOMated) {
+      ++expected_x;
+    } else {
+      ++expected_o;
+    }
+    EXPECT_EQ(std::stoi(result.x_score), expected_x) << result.message;
+    EXPECT_EQ(std::stoi(result.o_score), expected_o) << result.message;
   }
   // The scores count across games.
   const Result& last = results_.back();
@@ -192,7 +207,7 @@
     EXPECT_EQ(run.RunToEnd(), std::nullopt);
     ASSERT_EQ(run.results_.size(), 1U);
     const Result& result = run.results_[0];
-    if (result.message == " МАТ О-ку ! ") {
+    if (result.message == kOMated) {
       // Found right after the human's move, before the computer answers.
       o_mated_seen = true;
       // X moves first, so a mate found after X's move leaves X one mark ahead; one found after O's
@@ -202,9 +217,10 @@
       EXPECT_EQ(result.o_score.substr(0, 3), " 0 ");
     } else {
       // Found right after the computer's answer, before the human is asked.
-      ASSERT_EQ(result.message, " МАТ Х-ку ! ");
+      ASSERT_EQ(result.message, kXMated);
       x_mated_seen = true;
       EXPECT_EQ(result.x_marks, result.o_marks);
+      EXPECT_EQ(result.x_score.substr(0, 3), " 0 ");
       EXPECT_EQ(result.o_score.substr(0, 3), " 1 ");
     }
   }
@@ -365,6 +381,44 @@
     console.SetTextMode();
     LoadPairTable(state.os);
   }
+  // Plays one game for each seed, always from the scores `before`, until both kinds of mate have
+  // been seen. A mate of O must leave the scores `after_o_mated`, a mate of X `after_x_mated`.
+  // Callers write these out as plain numbers, so that the program's own arithmetic is not used to
+  // check itself.
+  static void CheckScoresAfterEachMate(Scores before, Scores after_o_mated,
+                                       Scores after_x_mated) {
+    bool o_mated_seen = false;
+    bool x_mated_seen = false;
+    for (unsigned seed = 1; seed <= 40 && !(o_mated_seen && x_mated_seen); ++seed) {
+      // A console and a state for this game alone: no key and no score is left from the last one.
+      Runner run;
+      run.console.SetTextMode();
+      GameState game;
+      LoadPairTable(game.os);
+      game.scores = before;
+      run.PlayRandomly(seed, 1);
+      EXPECT_THROW(GamePlay(run.console, game), ScriptExhausted) << seed;
+      ASSERT_EQ(run.results_.size(), 1U) << seed;
+      const Result& result = run.results_[0];
+      // The state is checked for both scores, the screen for the one that the game has raised.
+      if (result.message == kOMated) {
+        o_mated_seen = true;
+        EXPECT_EQ(result.x_marks, result.o_marks + 1) << seed;
+        EXPECT_EQ(game.scores.x, after_o_mated.x) << seed;
+        EXPECT_EQ(game.scores.o, after_o_mated.o) << seed;
+        EXPECT_EQ(std::stoi(result.x_score), after_o_mated.x) << seed;
+      } else {
+        ASSERT_EQ(result.message, kXMated) << seed;
+        x_mated_seen = true;
+        EXPECT_EQ(result.x_marks, result.o_marks) << seed;
+        EXPECT_EQ(game.scores.x, after_x_mated.x) << seed;
+        EXPECT_EQ(game.scores.o, after_x_mated.o) << seed;
+        EXPECT_EQ(std::stoi(result.o_score), after_x_mated.o) << seed;
+      }
+    }
+    EXPECT_TRUE(o_mated_seen);
+    EXPECT_TRUE(x_mated_seen);
+  }
   // The table as the shuffle at the current clock will leave it.
   PairTable ExpectedShuffle(const PairTable& before) {
     // A second console draws the number, so the one under test keeps its own random sequence. The
@@ -379,6 +433,11 @@
   }
   GameState state;
 };
+
+TEST_F(GamePlayTest, ThePointGoesToTheSideThatIsNotMated) {
+  // The two scores differ, so exchanging them would be noticed as well as raising the wrong one.
+  CheckScoresAfterEachMate({20, 7}, {21, 7}, {20, 8});
+}
 
 TEST_F(GamePlayTest, EscLeavesTheScoresAndTheNextGameIsClearedAndReshuffled) {
   state.scores = {3, 4};
@@ -413,11 +472,21 @@
   PlayRandomly(3, 1);
   EXPECT_THROW(GamePlay(console, state), ScriptExhausted);  // waits after the result
   ASSERT_EQ(results_.size(), 1U);
-  EXPECT_TRUE(state.scores.x == -32768 || state.scores.o == -32768);
+  const Result& result = results_[0];
+  // The message, not the state, says which score has to wrap: the one of the side not mated.
+  const bool o_mated = result.message == kOMated;
+  EXPECT_TRUE(o_mated || result.message == kXMated) << result.message;
+  EXPECT_EQ(state.scores.x, o_mated ? -32768 : 32767);
+  EXPECT_EQ(state.scores.o, o_mated ? 32767 : -32768);
   // The sum is -1 only if one score wrapped to -32768 and the other stayed at 32767.
   EXPECT_EQ(state.scores.x + state.scores.o, 32767 - 32768);
-  const std::string wrapped = state.scores.x == -32768 ? results_[0].x_score : results_[0].o_score;
+  const std::string wrapped = o_mated ? result.x_score : result.o_score;
   EXPECT_EQ(wrapped, "-32768 ");
+}
+
+TEST_F(GamePlayTest, EachSidesScoreWrapsWhenTheOtherSideIsMated) {
+  // One seed shows one kind of mate only; this covers the wrap of X's score and of O's.
+  CheckScoresAfterEachMate({32767, 32767}, {-32768, 32767}, {32767, -32768});
 }
 
 }  // namespace
